AlertPainter.cpp makes several of its layout decisions more than once. Word wrapping and paragraph splitting carry the same separator loop. Button labels and the title each repeat the same clean-up to a single line. The choice between title and text font is spelled out separately for wrapping, stacking, ellipsizing and painting. The stacking itself needs nested loops and a flag to stop. If one copy changes alone, measured widths no longer match what is drawn. Please have each of these decisions made in one place, with the layout, the drawing and the public interface exactly as they are today.

The risk here is drift between measuring and drawing. The box is only correct when a line is wrapped, stacked, ellipsized and painted in the same font. Today that agreement is kept by hand. The constructor sets the bold title font before wrapping the title and the plain font before wrapping the text, then picks kTitleLine or kTextLine while stacking. The ellipsis step chooses the size and style again from last.bold, and paint does the same from line.bold.

The separator loop is the second repetition. wrap walks a paragraph with find, a fallback to the size, substr and start = end + 1, and the constructor walks the text in the same way with '\n' instead of a space. Both rely on the condition start <= size, which makes the piece after the last separator count. That is a subtle condition, and it is better stated once.

The third repetition is smaller. Labels go through readable and then have '\n' replaced by a blank, and the title gets exactly the same two steps. The button count is similar: the expression for most contains std::max<size_t>(alert.buttons.size(), 1) twice, and the addition to total handles the empty row again with its own conditional.

For the fonts I introduce a small TextFace that holds size, style and line height, with one constant for the title and one for plain text. faceOf maps the existing bold flag to one of them. I keep the flag in Line rather than storing a face there, because Line is declared in the header and tests can read it through lines(). The public constants also stay where they are, and the faces are built from them.

Measure::font then takes a face instead of two loose numbers, so a title size can no longer be combined with a plain style by accident. wrap receives the bold flag, sets the font itself and marks the lines it produces with that same flag. This sets the plain font once per paragraph instead of once for the whole text. That cost is probably negligible next to the string measurements, and it removes the need for the caller to set the right font first.

For splitting, split returns the pieces as a vector. A callback would avoid the copies, but a message box holds little text and a range-for reads more plainly in both callers. An empty string gives one empty piece, as the loop in wrap does now, so an empty paragraph still produces an empty line. The constructor must therefore keep its check for an empty text, because otherwise an alert without informative text would gain a blank line.

The stacking is where the most code goes away. At present there is a Wrapped struct, an array of two parts, a comparison of &part with &parts[1] to find the text, and a cut flag that has to leave two loops. If wrap produces Line values directly, title and text can sit in one vector in order, and one loop with one break is enough. Whether anything was dropped follows from comparing lines_.size() with wrapped.size().

The title gap needs care in this form. Today it is added on entering the text part when some title line was kept and there is text. In the single loop the same moment is a line that is not bold while the last kept line is bold. After the first text line is kept, the last line is no longer bold, so the gap is added at most once. Without a title, lines_ is empty at the first text line and no gap is added.

The gap must also come before the limit check, as it does now. Suppose the title takes two lines and maxHeight is 120, so bottomLimit is 62. The title ends at y 52, the gap raises y to 58, and a text line of 16 would end at 74 and is dropped. The present code leaves y at 58 in that case, and y later feeds the content bottom. Checking before adding the gap would leave 52 and could move the button row, so I keep the order.

A fuller example is a title that fits on one line, the text "First\n\nSecond" and the same limit of 62. Now, the title takes y 16 to 34, the gap gives 40, "First" takes 40 to 56, and the blank line would end at 72, so cut becomes true with two lines kept. With the single vector, wrapped holds four lines, the loop stops at the same blank line, and two is less than four. "First" gets the ellipsis either way, and y stays at 56.

For the buttons I compute count once as at least 1, and gaps as kButtonGap times count minus 1. Three buttons give gaps of 20 and a share of (420 - 32 - 20) / 3, about 122.7, as today. No buttons give a count of 1 and gaps of 0, which matches the 0 that the conditional on widths.empty() produces. I still add the gaps to total after the widths, so the floating-point sum is formed in the same order.

I considered folding the ellipsis search into fittingPrefix, since both look for the longest start that fits. They differ in ways that matter, however. The ellipsis loop may keep zero characters, measures the text with the ellipsis appended, and steps down from the end one character at a time. A binary search only gives the same answer if width never shrinks as characters are added, which would still have to be checked against getStringWidth. I leave that loop alone and only change how its font is chosen.

Callers should notice nothing. The X11 side maps pointer positions through buttonAt, and the tests check points just inside and outside the button rectangles, so those rectangles have to come out identical. The constructor, readable, buttonAt and paint keep their signatures, and all the helpers stay in the file's unnamed namespace.

A test should pin down the places where a slip would show: an alert with an empty text has no text lines, two consecutive line ends give one empty line, the first text line starts 6 pixels below the last title line, and without a title it starts at the top margin. It should also cover a title that fills the space so that all of the text is dropped, and check that the last kept line ends in the ellipsis. These expectations hold for the present code too, so they can be confirmed before the change as well as after it.

@@ -39,6 +39,38 @@
 constexpr long kBoldStyle = 1;
 const char kEllipsis[] = "\xE2\x80\xA6";
 
+// Font size, font style and line height of one kind of text; measuring and painting share them.
+struct TextFace {
+    double size;
+    long style;
+    double step;
+};
+constexpr TextFace kTitleFace = {AlertPainter::kTitleSize, kBoldStyle, AlertPainter::kTitleLine};
+constexpr TextFace kPlainFace = {AlertPainter::kTextSize, 0, AlertPainter::kTextLine};
+
+const TextFace& faceOf(bool bold) { return bold ? kTitleFace : kPlainFace; }
+
+// The readable text with its line ends as blanks, for labels and the title.
+std::string singleLine(const std::string& text)
+{
+    std::string out = AlertPainter::readable(text);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
+
+// The pieces between separators. The loop runs while start <= size, so the text after the last
+// separator is a piece too, and an empty text gives one empty piece.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Length of the UTF-8 sequence at p (at most `left` bytes), 0 when it is not a valid one.
 size_t validSequence(const unsigned char* p, size_t left)
 {
@@ -72,7 +104,7 @@
         context_ = surface_.createContext(frame);
     }
     ~Measure() { context_->forget(); }
-    void font(double size, long style) { context_->setFont(kNormalFont, size, style); }
+    void font(const TextFace& face) { context_->setFont(kNormalFont, face.size, face.style); }
     double width(const std::string& text) { return context_->getStringWidth(text.c_str()); }
 
     // The longest start of `word` (at least one character) that fits in `room`.
@@ -100,19 +132,14 @@
     CDrawContext* context_ = nullptr;
 };
 
-// Greedy word wrap of one paragraph; words wider than the room are broken between characters.
-void wrap(Measure& measure, const std::string& paragraph, double room, std::vector<std::string>& out)
-{
+// Greedy word wrap of one paragraph in the face that bold selects; words wider than the room are
+// broken between characters. The lines added to out have no box yet.
+void wrap(Measure& measure, const std::string& paragraph, bool bold, double room, std::vector<AlertPainter::Line>& out)
+{
+    measure.font(faceOf(bold));
+    const auto emit = [&out, bold](const std::string& text) { out.push_back({text, bold, CRect()}); };
     std::string line;
-    size_t start = 0;
-    while (start <= paragraph.size()) {
-        // Words are split on single spaces; the loop runs while start <= size, so the text after
-        // the last space is still taken as a word.
-        size_t end = paragraph.find(' ', start);
-        if (end == std::string::npos)
-            end = paragraph.size();
-        std::string word = paragraph.substr(start, end - start);
-        start = end + 1;
+    for (std::string& word : split(paragraph, ' ')) {
         const std::string joined = line.empty() ? word : line + " " + word;
         // The word joins the current line when the joined width fits; otherwise the line so far is
         // emitted.
@@ -121,19 +148,19 @@
             continue;
         }
         if (!line.empty())
-            out.push_back(line);
+            emit(line);
         // A word still too wide on a line of its own is cut into the longest fitting pieces, each
         // at least one character, and the remainder starts the next line.
         while (!word.empty() && measure.width(word) > room) {
             const size_t cut = measure.fittingPrefix(word, room);
-            out.push_back(word.substr(0, cut));
+            emit(word.substr(0, cut));
             word.erase(0, cut);
         }
         line = word;
     }
-    // The last line is always pushed, so an empty paragraph yields one empty line and blank lines
+    // The last line is always emitted, so an empty paragraph yields one empty line and blank lines
     // in the text are kept.
-    out.push_back(line);
+    emit(line);
 }
 
 } // namespace
@@ -190,18 +217,17 @@
     Measure measure(frame);
 
     // Buttons first: their row's height is taken from what the text may use.
-    measure.font(kTextSize, 0);
+    measure.font(kPlainFace);
     std::vector<double> widths;
     double total = 0;
     // Each button's share of the row between the margins, after the gaps; e.g. with three buttons
-    // (420 - 32 - 20) / 3 ≈ 122.7. max(size, 1) keeps the divisor non-zero when there are no
-    // buttons.
-    const double most = (kWidth - 2 * kMargin - kButtonGap * double(std::max<size_t>(alert.buttons.size(), 1) - 1)) /
-                        double(std::max<size_t>(alert.buttons.size(), 1));
+    // (420 - 32 - 20) / 3 ≈ 122.7. Without buttons the count is still 1, which keeps the divisor
+    // non-zero and the gaps 0.
+    const double count = double(std::max<size_t>(alert.buttons.size(), 1));
+    const double gaps = kButtonGap * (count - 1);
+    const double most = (kWidth - 2 * kMargin - gaps) / count;
     for (const std::string& label : alert.buttons) {
-        labels_.push_back(readable(label));
-        // Labels are single-line, so the line ends that readable kept become blanks.
-        std::replace(labels_.back().begin(), labels_.back().end(), '\n', ' ');
+        labels_.push_back(singleLine(label));
         // E.g. a 40-pixel label gives max(76, 40 + 28) = 76, unless the share computed above is
         // smaller.
         const double w = std::min(most, std::max(kButtonMinWidth, measure.width(labels_.back()) + 2 * kButtonPadding));
@@ -209,29 +235,19 @@
         total += w;
     }
     // total is the row's width including the gaps, used to right-align the row.
-    total += kButtonGap * double(widths.empty() ? 0 : widths.size() - 1);
-
-    struct Wrapped {
-        std::vector<std::string> text;
-        bool bold;
-    };
-    // Title first, then text; the flag selects the line height in layout and the font in paint.
-    Wrapped parts[2] = {{{}, true}, {{}, false}};
-    measure.font(kTitleSize, kBoldStyle);
-    std::string title = readable(alert.title);
-    std::replace(title.begin(), title.end(), '\n', ' ');
+    total += gaps;
+
+    // Title first, then text; each line's bold flag selects its face in layout and in paint.
+    std::vector<Line> wrapped;
+    const std::string title = singleLine(alert.title);
     if (!title.empty())
-        wrap(measure, title, room, parts[0].text);
-    measure.font(kTextSize, 0);
+        wrap(measure, title, true, room, wrapped);
     const std::string text = readable(alert.text);
     // Each '\n'-separated paragraph wraps on its own. An empty text adds no lines, while two
     // consecutive line ends add an empty line.
-    for (size_t start = 0; !text.empty() && start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        wrap(measure, text.substr(start, end - start), room, parts[1].text);
-        start = end + 1;
+    if (!text.empty()) {
+        for (const std::string& paragraph : split(text, '\n'))
+            wrap(measure, paragraph, false, room, wrapped);
     }
 
     // Lines that fit above the buttons; the last one kept ends in an ellipsis when any are left out.
@@ -241,34 +257,24 @@
     // from y 16 (ending at 52) but not a third.
     const double bottomLimit = height - kMargin - kButtonHeight - kButtonsGap;
     double y = kMargin;
-    bool cut = false;
-    for (Wrapped& part : parts) {
-        // The title gap is added only when some title lines were kept and there is text to follow.
-        if (&part == &parts[1] && !lines_.empty() && !part.text.empty())
+    for (Line& line : wrapped) {
+        // The title gap is added once, where the first text line follows a kept title line.
+        if (!line.bold && !lines_.empty() && lines_.back().bold)
             y += kTitleGap;
-        const double step = part.bold ? kTitleLine : kTextLine;
-        for (const std::string& line : part.text) {
-            // Stops at the first line that would cross the limit; cut carries the stop out of both
-            // loops.
-            if (y + step > bottomLimit) {
-                cut = true;
-                break;
-            }
-            Line made;
-            made.text = line;
-            made.bold = part.bold;
-            made.box = CRect(kTextLeft, y, kTextLeft + room, y + step);
-            lines_.push_back(made);
-            y += step;
-        }
-        if (cut)
+        const double step = faceOf(line.bold).step;
+        // Stops at the first line that would cross the limit.
+        if (y + step > bottomLimit)
             break;
-    }
+        line.box = CRect(kTextLeft, y, kTextLeft + room, y + step);
+        lines_.push_back(line);
+        y += step;
+    }
+    const bool cut = lines_.size() < wrapped.size();
     // Characters are removed from the end of the last kept line until it fits in room together
     // with the ellipsis; if none fit, only the ellipsis remains.
     if (cut && !lines_.empty()) {
         Line& last = lines_.back();
-        measure.font(last.bold ? kTitleSize : kTextSize, last.bold ? kBoldStyle : 0);
+        measure.font(faceOf(last.bold));
         std::vector<size_t> at = boundaries(last.text);
         size_t keep = at.size() - 1;
         while (keep > 0 && measure.width(last.text.substr(0, at[keep]) + kEllipsis) > room)
@@ -320,14 +326,15 @@
 
     context->setFontColor(kText);
     for (const Line& line : lines_) {
-        context->setFont(kNormalFont, line.bold ? kTitleSize : kTextSize, line.bold ? kBoldStyle : 0);
+        const TextFace& face = faceOf(line.bold);
+        context->setFont(kNormalFont, face.size, face.style);
         CRect box = line.box;
         // Clipping each line's box to textArea keeps text out of the badge and the button row.
         box.bound(textArea_);
         context->drawString(line.text.c_str(), box, true, kTextAlignLeft);
     }
 
-    context->setFont(kNormalFont, kTextSize, 0);
+    context->setFont(kNormalFont, kPlainFace.size, kPlainFace.style);
     for (size_t i = 0; i < buttons_.size() && i < labels_.size(); ++i) {
         const CRect& b = buttons_[i];
         // Only the first button is the default: it is filled in the highlight colour and has light
